The English season-creation test copes badly when the program does not show what it expects. If the sport under test is missing from the chooser, or the season tree starts empty, the test dereferences a null pointer before any check can report it. If the team dialog or the cancel confirmation does not open, or the tree gains no node, no check says so. A failed ASSERT also skips closing the main window. Each of these cases should be an ordinary failure that points at what is missing, and the main window should be closed however the test ends.

The test drives the whole creation sequence from inside modal handlers and does most of its checking afterwards, on values that the handlers stored. That works while the program behaves. When a step goes wrong, the handlers either touch something that is not there or leave no trace that they did not run. I want those situations to end as readable failures.

The sport chooser handler is the clearest case. Its loop over rc_Sport tests each entry with r && r->Visible(), so the code already accepts that an entry may be null or hidden. A few lines later it passes c->rc_Sport[sport] straight to kit::Click without either test. The loop and the click therefore disagree about what the array can hold.

Take sport 2 with a null third entry. At present the loop collects the other captions, and then kit::Click receives a null pointer, which probably crashes the process before the comparison of sports is reached. With the new lines, the loop also remembers the entry at position 2 in choisi. That is null, so propose is false and the failure reads "Basketball is not offered". The handler still clicks b_Valider, and the later comparison of the list runs too.

I keep that step as an EXPECT and do not return early from the handler. An early return would leave the chooser open inside its modal loop, and the test could hang. Validating without a chosen sport may lead to a confusing continuation, but by then the cause is already recorded. I count positions in the existing loop and do not ask rc_Sport for its size, because that relies on nothing beyond the range-for already in use.

A hidden button raises a related question: does the parameter still select the sport it is meant to? The list comparison uses only visible captions, while the click uses the raw position, so the two can drift apart. Comparing choisi->Caption() with the expected name ties them together. The four English names are then needed twice, so they become one constant, NomsSports, shared by the handler and the final comparison.

The season handler has the same kind of weakness. It builds boutons with GetFirstNode()->Text(), and GetFirstNode answers nullptr for a tree without nodes. The Noeuds helper already turns an empty tree into an empty vector, so I read the tree through it once and use its first text, or an empty string. For an empty tree, boutons then ends with "" instead of "Season", and the existing comparison reports it.

That same reading gives me the number of nodes before the championship is created. The present check only asks for at least two nodes at the end. If the tree held two nodes from the start and the creation added none, 2 >= 2 would hold and the test would pass. With avant equal to 2, the new condition 2 > 2 is false, so the missing championship shows up. In the normal case the tree grows, because the handler is there to add a championship.

Next come the dialogs that leave no evidence. The team handler fills the boxes and clicks b_Ok, but it stores nothing. If that dialog does not open, its handler is simply dropped by kit::ForgetModalActions, and no check mentions it. I add a vector, etapes, to which each of the four dialog handlers appends its name first. The expected value is sport, composition, championnat, equipes, so a missing team dialog gives a three-element list, and the mismatch shows where the sequence stopped.

A single ordered list suits this better than four booleans, because it also pins the order and prints well on failure. The order is safe to expect: the chooser comes before the composition, and the comment above the handlers says that the season dialog's button opens the championship and team dialogs. Inside the team handler I also require at least one box, since with an empty Equipes the loop does nothing and the OK click proves little.

The confirmation raised by the cancel is in the same position. RepondBoite(mrYes) answers it if it comes, and nothing notices if it does not. The helper already takes an optional vector for the texts of the boxes it answers, so I pass &questions and expect exactly one entry. I do not compare the wording, because nothing here establishes the exact English sentence, and guessing it would make the test fragile.

The last problem is the way out. TermineFenetre(f) stands at the very end, after several ASSERT macros. When ASSERT_EQ(f->Langue, "en") or ASSERT_GE(arbre.size(), 2u) fails, the function returns at once and that call is skipped. TermineFenetre is what clears the application's main form before destroying the window, so after such a failure Application may keep a pointer to a window that is gone, and the case for the next sport would start from there.

Turning every ASSERT into an EXPECT is not an option, because arbre[0] may only be read once the size is known. Calling TermineFenetre before the checks would cover the later ones but not the language check. A small struct, TFermeture, whose destructor makes the call covers each return with one declaration, placed directly after LanceFenetre. The explicit call at the end then has to go, otherwise the window would be finished twice. The handlers hold references to locals that are destroyed before this object, but kit::ForgetModalActions has dropped any leftover by then, and at the language check none is registered yet.

For the program as it stands, the four sports should go through the same clicks, in the same order, with the same images. The existing comparisons all stay, and ASSERT remains wherever an index depends on it. What the test should now pin down is that the requested sport is offered under its name, that the four dialogs come up in sequence, that the team dialog has boxes, that the cancel asks once, and that the tree is larger after the creation than before.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// The sports by their English names, in the order of the chooser's buttons; the test parameter
+// indexes them.
+const std::vector<std::string> NomsSports = {"Football", "Rugby", "Basketball", "Handball"};
+
+// Closes the main window on every way out of the test, a failed ASSERT included, so that
+// Application does not keep a main form that is gone.
+struct TFermeture
+{
+    TOwned<FenetreEssai>& Fenetre;
+    ~TFermeture() { TermineFenetre(Fenetre); }
+};
+
 class AnglaisCreation : public essai::THorsLigne<::testing::TestWithParam<int>>
 {
 };
@@ -56,6 +68,7 @@
     // English, as the next assertion checks.
     TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Langue", "en");
     auto f = LanceFenetre();
+    const TFermeture fermeture{f};
     ASSERT_EQ(f->Langue, "en");
     const std::string images = MakePath(kit::OutputDir(), "anglais_creation");
     ForceDirectories(images);
@@ -65,24 +78,49 @@
 
     std::set<std::string> francais;
     std::vector<std::string> sports, boutons, divisions, arbre;
+    // The dialogs in the order they came up, and the texts of the boxes that the cancel raised.
+    std::vector<std::string> etapes, questions;
+    // The number of tree nodes before the championship is created.
+    size_t avant = 0;
     std::string championnat;
     // Every handler is registered before command 5 runs. The inner ones are registered while the
     // season dialog is up, before its button opens the championship and team dialogs.
     Quand<Tf_ChoixLogiciel>([&](Tf_ChoixLogiciel* c) {
+        etapes.push_back("sport");
         TextesFrancais(c, francais);
+        // The test parameter indexes the sport buttons, so values 0 to 3 pick each sport in turn.
+        TRondCoche* choisi = nullptr;
+        int rang = 0;
         // Only visible sport buttons are counted, and null entries are skipped.
         for (TRondCoche* r : c->rc_Sport)
+        {
+            if (rang++ == sport)
+                choisi = r;
             if (r && r->Visible())
                 sports.push_back(r->Caption());
+        }
         kit::GrabToPng(c, "sport" + suffixe, images);
-        // The test parameter indexes the sport buttons, so values 0 to 3 pick each sport in turn.
-        kit::Click(c->rc_Sport[sport]);
+        // A missing or hidden sport is reported by its name; the dialog is validated all the same,
+        // so that its modal loop ends.
+        const std::string& nom = NomsSports.at(static_cast<size_t>(sport));
+        const bool propose = choisi && choisi->Visible();
+        EXPECT_TRUE(propose) << nom << " is not offered";
+        if (propose)
+        {
+            EXPECT_EQ(choisi->Caption(), nom);
+            kit::Click(choisi);
+        }
         kit::Click(c->b_Valider);
     });
     Quand<Tf_CreationSaison>([&](Tf_CreationSaison* c) {
+        etapes.push_back("composition");
+        // An empty tree gives an empty text, which the check of the captions reports.
+        const std::vector<std::string> depart = Noeuds(c->tv_Saison);
+        avant = depart.size();
         boutons = {c->bc_CreeCoupe->Caption(), c->sb_Up->Caption(), c->sb_Down->Caption(),
-                   c->tv_Saison->Items().GetFirstNode()->Text()};
+                   depart.empty() ? std::string() : depart.front()};
         Quand<Tf_Creation>([&](Tf_Creation* d) {
+            etapes.push_back("championnat");
             TextesFrancais(d, francais);
             championnat = d->cb_Championnat->Text();
             for (int i = 0; i < d->FondDivisions->ControlCount(); ++i)
@@ -91,7 +129,9 @@
             kit::Click(d->RondCoche1);
             kit::Click(d->b_Valider);
         });
-        Quand<Tf_SaisieEquipes>([](Tf_SaisieEquipes* e) {
+        Quand<Tf_SaisieEquipes>([&](Tf_SaisieEquipes* e) {
+            etapes.push_back("equipes");
+            EXPECT_GT(e->Equipes.size(), 0u) << "the team dialog has no box to fill";
             // Teams are named "Club 1", "Club 2", and so on, in box order.
             for (size_t i = 0; i < e->Equipes.size(); ++i)
                 e->Equipes[i]->SetText("Club " + IntToStr(static_cast<int>(i) + 1));
@@ -105,8 +145,8 @@
         TextesFrancais(c, francais);
         arbre = Noeuds(c->tv_Saison);
         kit::GrabToPng(c, "composition" + suffixe, images);
-        // Answers Yes to the box that the cancel raises.
-        RepondBoite(mrYes);
+        // Answers Yes to the box that the cancel raises, and keeps its text as the proof it came.
+        RepondBoite(mrYes, &questions);
         kit::Click(c->b_Annuler);
     });
     Commande(*f, 5);
@@ -114,8 +154,14 @@
     // Drops any handler left unused, so it cannot act on later windows.
     kit::ForgetModalActions();
 
+    // A dialog that did not open has no French text to find either, so each one has to have come
+    // up, in this order.
+    EXPECT_EQ(etapes,
+              (std::vector<std::string>{"sport", "composition", "championnat", "equipes"}));
+    // The cancel asked for a confirmation, once.
+    EXPECT_EQ(questions.size(), 1u) << ::testing::PrintToString(questions);
     EXPECT_TRUE(francais.empty()) << ::testing::PrintToString(francais);
-    EXPECT_EQ(sports, (std::vector<std::string>{"Football", "Rugby", "Basketball", "Handball"}));
+    EXPECT_EQ(sports, NomsSports);
     EXPECT_EQ(boutons, (std::vector<std::string>{"Create a cup", "Move up", "Move down", "Season"}));
     // The template's championship and divisions by their English names.
     EXPECT_EQ(championnat, "French championship");
@@ -124,7 +170,8 @@
     // The season node plus at least the championship made from the template.
     ASSERT_GE(arbre.size(), 2u);
     EXPECT_EQ(arbre[0], "Season");
-    TermineFenetre(f);
+    // The nodes were added by the creation, not there from the start.
+    EXPECT_GT(arbre.size(), avant) << ::testing::PrintToString(arbre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sports, AnglaisCreation, ::testing::Values(0, 1, 2, 3));
